The reply framing fuzz target only sees the simulated logger at its best. In mode 1 it checks the logger's own answer and ignores whatever payload follows. The simulator can also misbehave on purpose: silence, a broken CRC, a cut read, trailing noise, a foreign address and more. The frame rules are never checked against those replies here.

Let a mode 1 input also choose one such fault and check that the faulty reply is judged as that fault demands. The existing checks on the healthy answer must stay, and mode 1 inputs without a payload must behave as they do now.

Mode 1 builds the request, asks a fresh simulated logger for its answer and requires that the answer is complete exactly at its last byte. It then either accepts a 5-byte exception or checks what `ApplyReply` hands over. The payload plays no part in this branch, so two mode 1 inputs that differ only after the mode byte do the same work.

The simulator has a fault plan with thirteen kinds, from `Silent` to `Pause`, which exists to drive the error paths of the transmission engine. `LoggerReply` builds its `Scenario` without any fault, so this target never gets a reply that the simulator damaged. Mode 2 can produce similar bytes by editing the answer, but after arbitrary edits only the general prefix checks apply. The target no longer knows what was done to the reply, so it cannot say which verdict is right.

That knowledge is what a named fault adds. If the last CRC byte is changed, the verdict must be `BadCrc` and the reply must not be complete at any length. If noise follows a good reply, the reply must be complete where the good part ends. If a read is cut short but keeps its byte count, the reply must be accepted with `CountMismatch` set, and `ByteCount` must be what really arrived. The general checks say none of this about a particular frame.

I put the choice into the unused mode 1 payload and add no new mode number. Another mode would need another bit of the mode byte, and saved inputs that happen to have that bit set would change meaning. With the payload, an input without one takes the same path as today. An input with at least two payload bytes still gets the healthy check first and then the additional one. The first byte picks the kind, modulo the number of kinds, and the second supplies a setting where the kind has a useful one.

The healthy check returns early when the logger refuses the request, so the fault check cannot simply follow it in the same branch. I move those requirements unchanged into `CheckOwnReply`, whose early return then leaves only that function. A refused request is still an interesting base for a fault, because a 5-byte exception with a broken CRC must not be taken either. `CheckOwnReply` also serves `Ignore`, where the logger echoes a write without keeping it and the echo has to look like any healthy answer.

`LoggerReply` gets an optional pointer to a fault, null by default, so the existing call keeps its meaning. A fault applies to the first request by default, and a fresh logger sees only one, so no counting is needed. Both loggers run from the same fixed clock and the same scenario. Their undamaged replies should therefore be equal byte for byte, which lets me compare the second reply with the first for `Delay` and `Pause`.

The setting byte needs care for `Cut`. If the cut kept as many bytes as the reply holds, it would be no cut and the expectation would be wrong. I therefore reduce the byte modulo the byte count of the healthy reply, which always leaves fewer data bytes, possibly none. When the healthy answer is not a function 3 reply, or carries no data, there is nothing to cut. The fault plan passes such replies unchanged, so I require equality there. For `Trailing` I use the byte plus one, so that at least one byte of noise follows.

`Address` must not assume which addresses are refused. The chosen address can be the request's own, and whether other addresses may be taken is for `CheckReply` to decide. So the requirement links two results: a reply judged `WrongAddress` is never complete, and any other is complete exactly at its end. If the length rule and the verdict ever disagreed about an address, this would catch it.

`Function` has a similar trap. The chosen code can equal the request's function, or that function with the high bit set, and then the bytes may pass for a normal or an exception reply. An 8-byte echo relabelled as an exception could even have a valid CRC after five bytes if its register and count happen to fit. I therefore demand refusal and no completion only when the code is neither of the two. In every case the CRC was recomputed, so `BadCrc` would be wrong.

`Garbage` gets no expectation of its own, because noise may in principle form anything, and the prefix walk already covers arbitrary bytes. `Long` must be `TooLong`, but I say nothing about earlier prefixes, since I do not know what its first bytes contain. `Silent` must give an empty reply, and `Silent` and `Short` share the `TooShort` verdict. The switch lists all the kinds and has no default, so a compiler that warns about unhandled enumerators will point here when the simulator gains a kind.

Take a read of two registers that the logger accepts, with payload bytes 7 and 1. Under the present lines the 9-byte answer with byte count 4 is checked and the payload is ignored. Under the new lines the same check runs first. Then 7 selects `Cut`, and 1 modulo 4 keeps one data byte. The second reply has 6 bytes and still claims 4, so it must be `Accepted`, never complete, with `CountMismatch` set and `ByteCount` equal to 1.

Now take an accepted function 6 write with payload bytes 10 and 2. Today only the 8-byte echo is checked. Afterwards 10 selects `Trailing` with three bytes of noise, and the 11-byte reply must begin with the healthy echo and be complete at 8. I do not require that the whole 11 bytes fail the CRC, because noise could match a 16-bit checksum by chance and the frame rules promise nothing about it.

The cost stays bounded. A mode 1 input with a fault builds one more logger and walks one more reply. The longest should be a full 255-byte frame with 256 bytes of noise, 511 bytes in all. I choose one fault per input and do not loop over the payload, because hundreds of loggers for a single input would slow the fuzzer for little gain.

The things to pin down are the verdict, the completion length and, for a cut, what is handed over, each tied to its kind. The expectations rest on the documented behaviour of the faults and of the reply checks, and I read the resulting bytes wherever a setting could be interpreted differently. The comment at the top of the file must describe the new use of the payload, since it is the only description of the input layout. I also include `<algorithm>`, because the new prefix comparison uses `std::equal`.

@@ -3,14 +3,17 @@
 //
 // Input: address, function, start register (2), count (2), value (2), mode, then the payload.
 // Mode 0: the payload is the reply; 3: the same with its last two bytes made a right CRC;
-// 1: the simulated logger's own answer to the request; 2: that answer edited by the payload
+// 1: the simulated logger's own answer to the request, and when the payload has two bytes or
+// more (fault kind, setting), also its answer with that fault; 2: that answer edited by the payload
 // in triples (op, position, byte): cut, overwrite, append, or make the CRC right.
 //
 // The expected length, once the bytes tell it, never changes as more arrive; a reply is
 // complete at one length at most, that length, with nothing the checks would call a broken
 // frame, and a complete echo repeats the request; what a reply hands over never reaches past
 // the bytes received. The logger's own replies are complete exactly at their end and hand
-// over what the request asked for. Any violation aborts.
+// over what the request asked for. A reply with a fault gets the verdict its fault calls for
+// and is complete only where a whole frame ends. Any violation aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/FaultPlan.h"
 #include "core/SimLogger.h"
 #include "modbus/Crc16.h"
 #include "modbus/FrameRules.h"
@@ -45,11 +49,13 @@
 
 // The simulated logger's answer; a fresh logger with a fixed clock for every input, so that
 // a run can be repeated byte for byte.
-std::vector<std::uint8_t> LoggerReply(const std::vector<std::uint8_t>& request) {
+// With a fault, the answer as that fault leaves it.
+std::vector<std::uint8_t> LoggerReply(const std::vector<std::uint8_t>& request, const sim::Fault* fault = nullptr) {
     sim::Scenario scenario;
     scenario.clock = "2015-03-30 12:00:00";
     scenario.recordCount = 70;  // more than one log reply holds
     sim::SimLogger logger(scenario, [] { return std::int64_t{0}; });
+    if (fault) logger.Faults().Add(*fault);
     return logger.Handle(request).bytes;
 }
 
@@ -124,6 +130,110 @@
     return completeAt;
 }
 
+// The logger's own answer: whole exactly at its end, never before, and taken.
+void CheckOwnReply(const Request& request, const std::vector<std::uint8_t>& reply) {
+    Require(!reply.empty());
+    Require(CheckPrefixes(request, reply) == reply.size());
+    const ReplyCheck check = CheckReply(request, reply.data(), reply.size());
+    if (check != ReplyCheck::Accepted) {
+        Require(reply.size() == 5 && reply[1] == (request.Function | 0x80));
+        return;
+    }
+    Request r = request;
+    ApplyReply(r, reply.data(), reply.size());
+    if (request.Function == FN_READ_HOLDING) {
+        Require(!r.CountMismatch && r.ByteCount == reply.size() - 5);
+        Require(request.Count == 0 || r.ByteCount == 2 * request.Count);
+    } else if (request.Function != FN_RESET_COMMAND) {
+        Require(r.StartRegister == request.StartRegister && r.Count == request.Count && r.Value == request.Value);
+    }
+}
+
+constexpr sim::FaultKind kFaultKinds[] = {
+    sim::FaultKind::Silent,  sim::FaultKind::BadCrc,   sim::FaultKind::Short,     sim::FaultKind::Long,
+    sim::FaultKind::Garbage, sim::FaultKind::Address,  sim::FaultKind::Exception, sim::FaultKind::Cut,
+    sim::FaultKind::Delay,   sim::FaultKind::Function, sim::FaultKind::Trailing,  sim::FaultKind::Ignore,
+    sim::FaultKind::Pause,
+};
+
+// A function 3 reply with data in it, the only kind a cut changes.
+bool CarriesData(const std::vector<std::uint8_t>& own) { return own[1] == FN_READ_HOLDING && own[2] != 0; }
+
+// The fault two payload bytes name, for the first request a logger gets; `own` is the reply
+// without it.
+sim::Fault ChooseFault(const std::uint8_t* payload, const std::vector<std::uint8_t>& own) {
+    sim::Fault fault;
+    fault.kind = kFaultKinds[payload[0] % std::size(kFaultKinds)];
+    const std::uint8_t setting = payload[1];
+    if (fault.kind == sim::FaultKind::Address || fault.kind == sim::FaultKind::Function)
+        fault.value = setting;
+    else if (fault.kind == sim::FaultKind::Cut && CarriesData(own))
+        fault.value = setting % own[2];  // always fewer data bytes than the reply holds
+    else if (fault.kind == sim::FaultKind::Trailing)
+        fault.value = 1 + setting;
+    return fault;
+}
+
+// What the frame rules must say about the reply a fault left, given the logger's own one.
+void CheckFaultyReply(const Request& request, const std::vector<std::uint8_t>& own, sim::FaultKind kind,
+                      const std::vector<std::uint8_t>& reply) {
+    const std::size_t completeAt = CheckPrefixes(request, reply);
+    const ReplyCheck check = CheckReply(request, reply.data(), reply.size());
+    switch (kind) {
+    case sim::FaultKind::Silent:
+        Require(reply.empty() && check == ReplyCheck::TooShort);
+        break;
+    case sim::FaultKind::Short:
+        Require(check == ReplyCheck::TooShort && completeAt == 0);
+        break;
+    case sim::FaultKind::Long:
+        Require(check == ReplyCheck::TooLong);
+        break;
+    case sim::FaultKind::BadCrc:
+        Require(check == ReplyCheck::BadCrc && completeAt == 0);
+        break;
+    case sim::FaultKind::Garbage:
+        break;  // noise may be anything: the prefix checks are all there is to say
+    case sim::FaultKind::Address:
+        // The length rule and the verdict must agree on whose replies are taken.
+        Require(reply.size() == own.size());
+        Require(completeAt == (check == ReplyCheck::WrongAddress ? 0 : reply.size()));
+        break;
+    case sim::FaultKind::Exception:
+        Require(reply.size() == 5 && reply[1] == (request.Function | 0x80));
+        Require(check != ReplyCheck::Accepted && completeAt == 5);
+        break;
+    case sim::FaultKind::Cut:
+        if (CarriesData(own)) {
+            // Still waited for, and when taken after all, only what came is handed over.
+            Require(reply.size() < own.size() && check == ReplyCheck::Accepted && completeAt == 0);
+            Request r = request;
+            ApplyReply(r, reply.data(), reply.size());
+            Require(r.CountMismatch && r.ByteCount == reply.size() - 5);
+        } else {
+            Require(reply == own);
+        }
+        break;
+    case sim::FaultKind::Function:
+        Require(reply.size() == own.size() && check != ReplyCheck::BadCrc);
+        // The chosen code may be one the request can be answered with; any other is refused.
+        if (reply[1] != request.Function && reply[1] != (request.Function | 0x80))
+            Require(check != ReplyCheck::Accepted && completeAt == 0);
+        break;
+    case sim::FaultKind::Trailing:
+        Require(reply.size() > own.size() && std::equal(own.begin(), own.end(), reply.begin()));
+        Require(completeAt == own.size());
+        break;
+    case sim::FaultKind::Ignore:
+        CheckOwnReply(request, reply);  // nothing in the echo tells that the write was not kept
+        break;
+    case sim::FaultKind::Delay:
+    case sim::FaultKind::Pause:
+        Require(reply == own);  // only the timing differs
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,21 +265,10 @@
     if (built.error != BuildError::None) return 0;
     reply = LoggerReply(built.bytes);
     if (mode == 1) {
-        // The logger's own answer: whole exactly at its end, never before, and taken.
-        Require(!reply.empty());
-        Require(CheckPrefixes(request, reply) == reply.size());
-        const ReplyCheck check = CheckReply(request, reply.data(), reply.size());
-        if (check != ReplyCheck::Accepted) {
-            Require(reply.size() == 5 && reply[1] == (request.Function | 0x80));
-            return 0;
-        }
-        Request r = request;
-        ApplyReply(r, reply.data(), reply.size());
-        if (request.Function == FN_READ_HOLDING) {
-            Require(!r.CountMismatch && r.ByteCount == reply.size() - 5);
-            Require(request.Count == 0 || r.ByteCount == 2 * request.Count);
-        } else if (request.Function != FN_RESET_COMMAND) {
-            Require(r.StartRegister == request.StartRegister && r.Count == request.Count && r.Value == request.Value);
+        CheckOwnReply(request, reply);
+        if (payloadSize >= 2) {
+            const sim::Fault fault = ChooseFault(payload, reply);
+            CheckFaultyReply(request, reply, fault.kind, LoggerReply(built.bytes, &fault));
         }
         return 0;
     }
